A scenario can change a host variable with `set` or `ramp`, but `expect` can check only an element's field. A value that no gauge displays, such as the radio frequency the simulation keeps, therefore cannot be tested from a scenario.

Add `expect var VAR VALUE [TOLERANCE]`, with VAR given by name or number. Its words are checked before anything runs, and a mismatch is reported like a failed element expectation, without stopping the run. Existing element expectations keep working, also for an instance called `var`. The usage message for `expect` should show both forms.

`expect` is tied to elements today. Its row asks for 4 to 5 arguments with the usage `expect NAME #K FIELD VALUE [TOLERANCE]`, its check wants the second argument to be `#K`, and `run_expect` starts by looking up a gauge instance. A host variable has no place in that form. The need is real, because the vocabulary holds variables that belong to the host's own simulation and that no module reads, for example `com_frequency_khz` and `autopilot_altitude_hold`. No element shows them directly, so a scenario that drives the simulation has no direct way to state what those values should be.

Take a scenario whose first line is `set airspeed_kt 250` and whose second is `expect var airspeed_kt 252 1`. Under the present lines the second line has four arguments, so it passes the count and reaches the check, which refuses it with `'airspeed_kt' must be #K with K counting from 1`. Without the tolerance it has three arguments and is refused for its count. What I want is a report that says `expected var airspeed_kt=252 (within 1) got airspeed_kt=250`, and silence when the line asks for 250.

A separate verb would be the other obvious way. I prefer a second form of `expect`, because the meaning is the same: compare, report, remember the failure and go on. `sim` already has two forms in one row, so the table has a precedent for it. It also leaves the list of verbs in the unknown-command message as it is, and someone who knows `expect` finds the new form in its usage text.

The word `var` must not take anything away from a gauge instance that happens to have that name. `expect var #2 text 5` is valid today and has to stay an element expectation. The second argument settles it: the element form needs a word starting with `#` there, and neither a variable's number nor its name in the vocabulary starts that way. So `expects_variable` asks for `var` followed by a word that does not begin with `#`. If that word is an empty quoted string, indexing its first character gives the terminating NUL, which is safe, and `named_word` then refuses it as an unknown name.

The argument count needs care, because one row now covers both forms. The range becomes 3 to 5, but a variable takes 3 or 4 arguments and an element 4 or 5. The check therefore refuses the one count that is wrong for each form, which is six words for a variable and four for an element, verb included. It does so before looking at any other word, so `expect m #1 angle` is still answered with the usage and not with something more confusing. I keep the usage text in one constant, `expect_usage`, so that the row and this message cannot drift apart.

VAR, VALUE and TOLERANCE can all be checked before the run, unlike an element's field name, which depends on the instance. `named_word` with `host_variable_word` accepts a name or a number and offers near names for a misspelling. VALUE goes through `number_word`, since a variable is always a double and a text could never match it. That check also makes it safe for the run function to unwrap `parse_number` and `Step::named` without testing them again.

The comparison should follow the same rules in both forms. At present it sits inside `run_expect`: the slack of 5e-7, the explicit match of two NaNs, the equality test that covers infinities, and the short way round for a needle's angle. Copying that would invite the two to diverge, so I move it into `numbers_match`, which takes the two numbers, the tolerance and whether they lie on a circle. `run_expect` passes true for the last one only for the `angle` field of a needle, which is the condition it tests now. For an element expecting 359.5 where 0.5 is reported, the difference is still 359 turned into 1, and a tolerance of 1 still accepts it.

Variables are compared plainly, never on a circle. Some of them are degrees, but a `ModuleVariable` record or an id says nothing about the unit, and guessing it from a suffix in the name would fail for a variable given by number. A heading of 359.5 against 0.5 is therefore 359 apart in the variable form, and the scenario's author writes the value the variable actually holds.

The failure report is shared for the same reason. `Step::mismatch` flushes the trace, writes the line to `errors` and returns `scenario_expect_failed`. It is given the subject, the field and the position of VALUE, and it takes the tolerance from the next word. For an element the subject is the instance name, a space and `#K`, so the message comes out character for character as it does now. The tolerance becomes `Step::tolerance`, which keeps the rule that a negative one counts as its magnitude and that a missing one is 0.

For the variable itself I call `host.variable`, which returns 0 for an id that nothing has set. `expect var 2000 0` therefore holds on a fresh host. That is the same value any other reader gets, so I do not treat an unset variable as an error. The comparison uses the stored double directly, and only the report goes through `format_number`, so rounding to six decimals affects what is printed and not what is decided.

`ScenarioRunner` and `ScenarioPlayer` should both get the new form without further work, because the player probably runs everything except `update` and `ramp` through the same table. An expectation placed after a ramp should then see the ramp's end value in both.

Tests should pin the passing and the failing variable form, with and without a tolerance, by name and by number, including the exact error line and the status `scenario_expect_failed`. A later command should still run after the mismatch. At parse time, a misspelt name, a VALUE that is no number and a fifth argument after `var` should be refused, and so should an element form with only three arguments. One more case should create an instance called `var` and expect a field of its `#1`, since that is where the two forms come closest.

@@ -190,6 +190,19 @@
     // Unwraps without a test, so it is only for words that the row's check passed through
     // named_word with the same kind.
     std::uint32_t named(std::size_t i, const NamedWord& kind) const { return *named_value(kind, w[i]); }
+    // An expect's TOLERANCE at word i, 0 without one. A negative one counts as its magnitude.
+    double tolerance(std::size_t i) const { return w.size() > i ? std::fabs(*parse_number(w[i])) : 0.0; }
+    // Reports a failed expectation; word i is its VALUE and the next, if any, its TOLERANCE.
+    // Unlike a bad input this does not stop the run: later commands still execute and the final
+    // status remembers the failure.
+    ScenarioStatus mismatch(const std::string& subject, const std::string& field, std::size_t i,
+                            const std::string& actual) const {
+        runner.trace.flush();
+        runner.errors << command.where() << ": expected " << subject << ' ' << field << '=' << w[i]
+                      << (w.size() > i + 1 ? " (within " + w[i + 1] + ")" : "") << " got " << field << '='
+                      << actual << '\n';
+        return scenario_expect_failed;
+    }
 };
 
 ScenarioStatus run_expect(const Step& step);
@@ -217,6 +230,15 @@
 // passed with. A day at 18 passes a second is 86400 * 18 = 1555200 passes.
 constexpr const char* passes_reason = "a day of flight at 18 passes a second";
 constexpr const char* repeats_reason = "a press held over 18 minutes";
+
+constexpr const char* expect_usage =
+    "expect NAME #K FIELD VALUE [TOLERANCE], or expect var VAR VALUE [TOLERANCE]";
+
+// Whether an expect is about a host variable. The element form has #K where VAR stands, so the
+// elements of an instance called var can still be expected.
+bool expects_variable(const ScenarioCommand& command) {
+    return command.words[1] == "var" && command.words[2][0] != '#';
+}
 
 // The order here is the order of the verbs in the message for an unknown command. A new verb needs
 // only a row, unless it makes update passes: ScenarioPlayer::next_pass counts those of update and
@@ -311,8 +333,17 @@
          for (const ElementState& state : instance->elements) s.runner.trace << show_line(*instance, state) << '\n';
          return scenario_ok;
      }},
-    {"expect", 4, 5, "expect NAME #K FIELD VALUE [TOLERANCE]",
+    {"expect", 3, 5, expect_usage,
      [](const ScenarioCommand& c) -> Problem {
+         // The row's count of 3 to 5 has to cover both forms: a variable takes 3 or 4 arguments,
+         // an element 4 or 5. The verb is one more word.
+         const bool variable = expects_variable(c);
+         if (c.words.size() == (variable ? 6u : 4u)) return std::string("expect takes: ") + expect_usage;
+         if (variable) {
+             if (auto problem = named_word(c, 2, host_variable_word)) return problem;
+             if (auto problem = number_word(c, 3, "VALUE")) return problem;
+             return c.words.size() > 4 ? number_word(c, 4, "TOLERANCE") : std::nullopt;
+         }
          // The size test keeps a lone `#` from reaching parse_integer. Only K's lower end can be
          // checked here; its upper end and the field name depend on the instance and are left to
          // run_expect. VALUE is not checked because it may be any text.
@@ -435,7 +466,27 @@
     return names;
 }
 
+// Whether two numbers agree within the tolerance. On a circle of degrees, values less than a turn
+// apart are compared the short way round: 359.5 against 0.5 differs by 359, and 360 - 359 = 1 is
+// taken.
+bool numbers_match(double want, double got, double tolerance, bool on_circle) {
+    double difference = std::fabs(want - got);
+    if (on_circle) difference = std::fmin(difference, 360.0 - std::fmod(difference, 360.0));
+    // NaN equals nothing, so two of them are matched explicitly. The equality test covers equal
+    // infinities, whose difference would be NaN. The slack lets 0.333333 match 0.3333333, about
+    // 3.3e-7 apart, with no tolerance given.
+    return (std::isnan(want) && std::isnan(got)) || want == got || difference <= tolerance + 5e-7;
+}
+
+// The stored value is compared as it is; only the report rounds it.
+ScenarioStatus expect_variable(const Step& step) {
+    const double got = step.runner.host.variable(step.named(2, host_variable_word));
+    if (numbers_match(*parse_number(step.w[3]), got, step.tolerance(4), false)) return scenario_ok;
+    return step.mismatch("var", step.w[2], 3, format_number(got));
+}
+
 ScenarioStatus run_expect(const Step& step) {
+    if (expects_variable(step.command)) return expect_variable(step);
     const auto& w = step.w;
     GaugeInstance* instance = step.instance(1);
     if (instance == nullptr) return scenario_bad_input;
@@ -457,9 +508,6 @@
         return step.fail(std::string(fields[0].second) + " " + w[2] + " of " + w[1] + " has no field '" + w[3] +
                          "' (fields: " + names + ", failed)");
     }
-    // A negative tolerance counts as its magnitude; without one only the small slack below
-    // applies.
-    const double tolerance = w.size() > 5 ? std::fabs(*parse_number(w[5])) : 0.0;
     // Empty when VALUE is a word rather than a number, which leads to the comparison as text.
     const auto want = parse_number(w[4]);
     const auto got = parse_number(*actual);
@@ -467,26 +515,13 @@
     // The text field is compared as text even when both sides look like numbers, so 010 does not
     // match 10.
     if (want && got && w[3] != "text") {
-        double difference = std::fabs(*want - *got);
-        // A needle's angle is compared the short way round for values less than a turn apart:
-        // 359.5 against 0.5 differs by 359, and 360 - 359 = 1 is taken.
-        if (w[3] == "angle" && fields[0].second == "needle")
-            difference = std::fmin(difference, 360.0 - std::fmod(difference, 360.0));
-        // NaN equals nothing, so two of them are matched explicitly. The equality test covers
-        // equal infinities, whose difference would be NaN. The slack lets 0.333333 match
-        // 0.3333333, about 3.3e-7 apart, with no tolerance given.
-        match = (std::isnan(*want) && std::isnan(*got)) || *want == *got || difference <= tolerance + 5e-7;
+        const bool on_circle = w[3] == "angle" && fields[0].second == "needle";
+        match = numbers_match(*want, *got, step.tolerance(5), on_circle);
     } else {
         match = *actual == w[4];
     }
     if (match) return scenario_ok;
-    step.runner.trace.flush();
-    step.runner.errors << step.command.where() << ": expected " << w[1] << ' ' << w[2] << ' ' << w[3] << '='
-                       << w[4] << (w.size() > 5 ? " (within " + w[5] + ")" : "") << " got " << w[3] << '='
-                       << *actual << '\n';
-    // Unlike a bad input this does not stop the run: later commands still execute and the final
-    // status remembers the failure.
-    return scenario_expect_failed;
+    return step.mismatch(w[1] + " " + w[2], w[3], 4, *actual);
 }
 
 }  // namespace
